A benchmark stand can come up on a different set-up from the one it was asked for, and say nothing. If its temporary folder cannot be made, every path built from it is empty, and the store is copied to the root of the file system. If the data folder cannot be made, the failure is ignored. If the store cannot be opened, the run carries on in memory and the benchmark times that. In each of these three cases, building the stand should fail with a `std::runtime_error` that says what went wrong, so that no figure comes from the wrong set-up.

The stand exists so that a benchmark measures the application over a store on disk, in a folder of its own. The constructor already treats two set-up failures as fatal: when the offscreen platform cannot be given a full HD screen, and when `QFile::copy` fails, it throws. Three other failures leave the stand just as unfit, yet they pass in silence. They are the temporary folder, the data folder inside it, and the opening of the store by the run.

The first comes from how `QTemporaryDir` reports trouble. It does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. The `m_settings` initialiser uses that result directly and the constructor builds `data` the same way, so neither notices.

Suppose the folder named by `LUDORA_BENCH_DIR` is missing and `storeFile` is `/tmp/full.store`. Today `data` is the empty string, `mkpath` returns false and nobody looks at it, and the copy goes to `/Falvane.store`. An ordinary user probably lacks the right to write there, so the constructor throws that the store could not be copied and names the source file, which is not at fault. A user who may write there gets a stray file at the root and a run that is handed an empty data folder. With the change, the same input stops at the `m_settings` initialiser with "the benchmark's folder could not be made: " followed by the reason from `errorString()`, and no file is written.

That check belongs in the initialiser list, because `m_settings` is the first member to use a path from the folder. A test at the top of the constructor body would come after the `QSettings` object had been built on an empty name. I therefore put it in a small function, `pathInFolder`, which validates the folder and returns the path. The later `filePath` calls can stay as they are, since the constructor body is only reached with a valid folder. An exception thrown at this point is safe: `m_folder` is the only member built so far among those the stand sets up from the folder.

The second failure is simpler. A false result from `mkpath` now throws and names the folder. When a store is given, the copy would have failed just afterwards anyway, but with a message about the store. When `storeFile` is empty there is no copy to fail, so today nothing at all stops the run from starting without its data folder.

The third failure matters most for the figures. `AppEnvironment` falls back to memory when it cannot open the store, and it says so through `degradedStorage()`. That is sensible for an organiser in the middle of an evening and wrong for a benchmark. Take a damaged file as `storeFile`: the copy succeeds, the run comes up in memory without the loto it was meant to have, and the benchmark may time saves that never reach the disk. With the change, `requireStoreOnDisk` sees the flag and throws "the benchmark's store could not be opened: " with the value of `storePath()`. I considered inspecting the copied file before building the run, but that would repeat the application's own judgement of what it can open, and the flag already gives the answer.

I place this check straight after the run is built and before the window is resized and shown. The environment opens its store while it is being constructed, so the flag is settled by then. Checking early also means that whatever warning the application gives about a degraded run, probably once its window is up, has no chance to interfere with an unattended benchmark.

Throwing there needs some care. The destructor of `ApplicationStand` does not run when its constructor throws. Only the members are destroyed, so the deletions deferred by the run would stay queued after the settings, scheduler and prompts are gone. The destructor already avoids this by resetting `m_run` and then calling `settle()`. I move that pair into `endRun` and use it in both places. The store path has to be copied before `endRun`, because the environment that provides it goes away with the run.

For a set-up that works, nothing changes. The folder is valid, `mkpath` returns true, the flag is false, and the constructor goes on to the same resize, show and settle. A stand built without a store file is covered as well: the run then has to create its own store in the data folder, and a fallback to memory is just as misleading there. The benchmarks that build a stand, directly or through a derived class, need no change, since a failed copy could already make construction throw.

A test should pin down the store case first, because it is easy to provoke: write a few bytes of plain text to a file, pass it as `storeFile`, and expect a `std::runtime_error` whose message says that the store could not be opened. This assumes the application counts such a file as unopenable, which still has to be checked. Building a normal stand straight afterwards should succeed, which shows that the failed one left nothing harmful in the event queue. The folder cases depend on a path fixed at compile time, so they are better checked by hand with that folder removed or made read-only.

@@ -3,7 +3,9 @@
  * and printables. The constructor needs its order: the application object first, then the screen,
  * the data folder with its store, the settings, and last the run that reads them. It ends in
  * settle(), which turns the event loop until a pass brings no more work, so that start-up does not
- * spill into a measure. The accessors all go through the run's environment.
+ * spill into a measure. When the temporary folder, the data folder or the store on disk cannot be
+ * had, the constructor throws: a measure of some other set-up would pass for the one asked for.
+ * The accessors all go through the run's environment.
  */
 #include "ApplicationStand.h"
 
@@ -96,18 +98,52 @@
     // Lets the events of the screen change be delivered before a window is built on it.
     QCoreApplication::processEvents();
 }
+
+// The path of `name` in the temporary folder. QTemporaryDir does not throw when it cannot make its
+// folder, it only gives empty paths from then on: the store would be copied to the root of the disk.
+QString pathInFolder(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error("the benchmark's folder could not be made: " + folder.errorString().toStdString());
+    }
+    return folder.filePath(name);
+}
+
+// The run goes first, then settle() delivers the deletions it deferred. To be called while the
+// settings, scheduler, prompts and folder the run was given still exist.
+void endRun(std::unique_ptr<ApplicationRun>& run)
+{
+    run.reset();
+    ApplicationStand::settle();
+}
+
+// The application goes on in memory when it cannot open its store, which suits an organiser but
+// not a measure: the saves would cost no disk write and the loto asked for would be missing.
+void requireStoreOnDisk(std::unique_ptr<ApplicationRun>& run)
+{
+    if (!run->environment().degradedStorage()) {
+        return;
+    }
+    // Read first, since the environment goes with the run. The run is ended here because the
+    // stand's destructor does not run after its constructor has thrown.
+    const QString path = run->environment().storePath();
+    endRun(run);
+    throw std::runtime_error("the benchmark's store could not be opened: " + path.toStdString());
+}
 } // namespace
 
 ApplicationStand::ApplicationStand(const QString& storeFile)
     : m_folder(QStringLiteral(LUDORA_BENCH_DIR "/run-XXXXXX"))
-    , m_settings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+    , m_settings(pathInFolder(m_folder, QStringLiteral("settings.ini")), QSettings::IniFormat)
 {
     ensureApplication();
     offerFullHdScreen();
     const QString data = m_folder.filePath(QStringLiteral("data"));
     // QFile::copy creates no folders, so the data folder must exist first. An empty storeFile
     // skips the copy and the run starts without one.
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        throw std::runtime_error("the benchmark's data folder could not be made: " + data.toStdString());
+    }
     if (!storeFile.isEmpty()) {
         if (!QFile::copy(storeFile, data + QStringLiteral("/Falvane.store"))) {
             throw std::runtime_error("the benchmark's store could not be copied: " + storeFile.toStdString());
@@ -123,6 +159,8 @@
                                              m_settings,
                                              m_scheduler,
                                              m_prompts);
+    // Before the window shows: the store was opened, or given up, while the run was built.
+    requireStoreOnDisk(m_run);
     m_run->adminWindow().resize(1440, 900);
     m_run->show();
     settle();
@@ -130,10 +168,8 @@
 
 ApplicationStand::~ApplicationStand()
 {
-    // The run goes first, then settle() delivers the deletions it deferred while the settings,
-    // scheduler, prompts and folder it was given still exist.
-    m_run.reset();
-    settle();
+    // Here rather than with the members, so that what the run was given outlives its deletions.
+    endRun(m_run);
 }
 
 GameNightController& ApplicationStand::ctl() const
